The SSH end-to-end test covers only a client that logs in without naming a command. The server is set up so that its ForceCommand is the game, yet no case checks what happens when the client adds a command of its own to the ssh line. Please cover that case: the player should get the game, be able to play it through to the credits with exit status 0, and find that the requested command did not run. The current checks of the plain login must all stay. This matters because always getting the game is the point of this hosting setup.

The header comment states what this file is about: an sshd whose ForceCommand is the game, and an ssh client that plays to the credits. The one test starts that client with the arguments from client(), and that list ends with the user and 127.0.0.1. Nothing follows the destination, so the server is only ever asked for a plain login. What ForceCommand adds beyond a plain login, namely that it replaces a command the client names, is never exercised.

That gap matters because the two requests can come apart. If the game were started in some way that only takes effect for a login without a command, the present test would still see the opening screen and pass. A client that runs ssh with a command after the destination would then get that command and no game. I want a case that fails in that situation and passes with the ForceCommand setup the header describes.

The new case takes the vector from client() and appends one more string, a touch of a file named marker in the test's own temporary directory. I considered giving client() a parameter for the command, but only one caller needs it, and a push_back on the returned vector is just as clear. It is also what the present test does with its copy of kOpening, where it appends the question mark row. The command is harmless and leaves a trace that is easy to look for if it does run.

Seeing the opening screen alone would be a weak check, since the session should also stay usable up to its end. I therefore want the same road, the same exit status and the same credits row in both cases. Copying those waits and key strings into a second test would leave two versions of the road to keep in step. So I move them into a fixture method, play_to_the_credits, which takes the session and the TERM value that the server should have passed on. The order of the steps stays as it is now: opening rows, TERM note, typed road, the wait for YRME KVIRBEL, the last choice, exit status and the KOODAUS - KALPURVO row.

A fatal assertion in a helper returns only from that helper, so the calling test would carry on with a session in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The plain login test keeps its own last two checks, the visible cursor and the restored terminal settings, directly after the call. They concern what the client hands back to its terminal, which the requested command does not bear on, so I leave them where they are.

Take the two inputs side by side. For the plain login the last argument is the user at 127.0.0.1, the term file reads xterm-256color and a newline, and the run ends with status 0, both now and after the change. For the new case the last argument is touch followed by the quoted path of marker. At present no test sends such an argument at all. With the new test, the same term note and the same road are expected, and access on the marker path must return something other than 0, because the file was never made.

The timing of the marker check deserves some care. Checked right after the opening, an absent file would say little, because a command could still run later in the session. Checked after play_to_the_credits has returned, the client has already exited, so the whole session is covered. The quotes around the path follow the usual caution for a path that goes through a shell, as the temporary directory may be set from the environment.

The TERM note is worth checking in the new case too. It is probably written by the forced command line just before the game starts, so finding it there shows that this line ran even though the client named another one. Apart from the tests and the helper, only the header comment needs to change, because it describes a client that simply plays. Both tests use the fixture as it stands, and access and F_OK come from unistd.h, which the file probably includes already for its process calls.

@@ -1,7 +1,8 @@
 // The game hosted over SSH: an sshd of the test's own on 127.0.0.1 (a free
 // port, a throwaway host key, a throwaway client key, the test's own user)
 // whose ForceCommand is the game, and an ssh client in a pseudo-terminal
-// that plays the shortest road to the credits.
+// that plays the shortest road to the credits, also when it asks for a
+// command of its own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,26 @@
             user_ + "@127.0.0.1"};
   }
 
+  // Plays the game in `ssh` from its opening to its end, and checks that it
+  // was given `term` as its TERM.
+  void play_to_the_credits(PtySession& ssh, const std::string& term) {
+    std::vector<std::string> opening = kOpening;
+    opening.push_back("?");
+    ASSERT_TRUE(ssh.wait_until([&] { return rows_read(ssh.screen(), 1, opening, 6); },
+                               std::chrono::seconds(15)))
+        << dump(ssh.screen()) << read_file(dir_.file("sshd.log"));
+    EXPECT_EQ(read_file(dir_.file("term")), term + "\n");
+
+    // The road through the hold, typed ahead: grocery, took_potato,
+    // market_hall, meat_counter, hounds_bone, hold, press_room.
+    ssh.send("1\r1\r1\r3\r1\r1\r1\r");
+    ASSERT_TRUE(ssh.wait_for_text("YRME KVIRBEL", std::chrono::seconds(10))) << dump(ssh.screen());
+    ssh.settle();
+    ssh.send("1\r");
+    ASSERT_TRUE(exited_with(ssh.wait_exit(std::chrono::seconds(10)), 0)) << dump(ssh.screen());
+    EXPECT_TRUE(rows_read(ssh.screen(), 1, {"KOODAUS - KALPURVO"}, 1)) << dump(ssh.screen());
+  }
+
   TempDir dir_;
   std::string user_;
   int port_ = 0;
@@ -165,23 +186,21 @@
   PtyOptions options;
   options.term = "xterm-256color";
   PtySession ssh(options, client());
-  std::vector<std::string> opening = kOpening;
-  opening.push_back("?");
-  ASSERT_TRUE(ssh.wait_until([&] { return rows_read(ssh.screen(), 1, opening, 6); },
-                             std::chrono::seconds(15)))
-      << dump(ssh.screen()) << read_file(dir_.file("sshd.log"));
-  EXPECT_EQ(read_file(dir_.file("term")), options.term + "\n");
-
-  // The road through the hold, typed ahead: grocery, took_potato,
-  // market_hall, meat_counter, hounds_bone, hold, press_room.
-  ssh.send("1\r1\r1\r3\r1\r1\r1\r");
-  ASSERT_TRUE(ssh.wait_for_text("YRME KVIRBEL", std::chrono::seconds(10))) << dump(ssh.screen());
-  ssh.settle();
-  ssh.send("1\r");
-  ASSERT_TRUE(exited_with(ssh.wait_exit(std::chrono::seconds(10)), 0)) << dump(ssh.screen());
-  EXPECT_TRUE(rows_read(ssh.screen(), 1, {"KOODAUS - KALPURVO"}, 1)) << dump(ssh.screen());
+  ASSERT_NO_FATAL_FAILURE(play_to_the_credits(ssh, options.term));
   EXPECT_TRUE(ssh.screen().cursor_visible());
   EXPECT_EQ(ssh.terminal_settings(), ssh.initial_terminal_settings());
 }
 
+TEST_F(SshTest, ClientAskingForACommandGetsTheGameInstead) {
+  const std::string marker = dir_.file("marker");
+  std::vector<std::string> argv = client();
+  argv.push_back("touch '" + marker + "'");
+  PtyOptions options;
+  options.term = "xterm-256color";
+  PtySession ssh(options, argv);
+  ASSERT_NO_FATAL_FAILURE(play_to_the_credits(ssh, options.term));
+  // The session is over: the command would have left its file by now.
+  EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the client's own command ran";
+}
+
 }  // namespace
